The Measure menu tests treat smoothing as a number typed into a box. They do not check what it then does to the spectrum on screen, so a fault in the boxcar could pass unnoticed. Please cover its effect: how a peak spreads, including at the detector's ends, that dark and reference are smoothed like the sample, and how saturation reaches neighbouring pixels. Also cover what must stay unsmoothed: the averaged block, the single scan and a dark kept for the next start. Restoring a session's mode, averaging and smoothing should be covered too.

The opening comment of these tests lists "the averaging and smoothing inputs" among the things covered, and the word "inputs" is exact. The range test named AverageScansAndSmoothingAskAgainOutsideTheirRanges is about which numbers the box accepts. An accepted number that then had no effect, or the wrong one, would not be caught there. Smoothing changes every value an operator reads, so I want its effect pinned down through the same menu.

The expected values come from the documented contract of the chain. Smooth takes a centred mean of half-width k, and the window shrinks symmetrically at the ends, so pixel 0 keeps its own value and pixel 1 is the mean of pixels 0 to 2. Process smooths the sample, dark and reference alike before any difference or ratio, and it flags a pixel as saturated when its window reads a saturated one. Those statements are precise enough to compute every number by hand.

The current helper Flat cannot show any of this, because the mean of equal counts is the same count for every k. A flat scan therefore gives the same picture whether smoothing works or does nothing. I need a scan with one pixel that stands out, so I build Peaked on top of Flat. With a single peak, the expected value depends only on whether the peak lies in a pixel's window and on how wide that window is.

For the basic case I use a base of 100 and a peak of 1600, an excess of 1500. With k of 1 the window holds three pixels, so pixels 999 to 1001 around a peak at 1000 show 600, while 998 and 1002 stay at 100. With k of 2 the window holds five pixels, so the value is 400 from 998 to 1002, and 997 and 1003 stay at 100. If smoothing were ignored, pixel 999 would show 100, which the new check rejects.

The ends of the detector deserve their own rows, because a boxcar can plausibly go wrong there. With k of 2 and the peak at pixel 0, the expected values for pixels 0 to 3 are 1600, 600, 400 and 100. A window that was only clipped at the edge would read pixels 0 to 2 for pixel 0 and give 600 instead of 1600. The peak at pixel 2050 mirrors this at the other end, so both edges are checked.

The second test separates the smoothing of the dark from that of the reference by putting their peaks at different pixels. The dark is 100 with 400 at pixel 1000, the reference is 1100 with 1400 at pixel 1500, and k is 1. Around pixel 1000 the smoothed dark is 200, and around pixel 1500 the smoothed reference is 1200. If both peaks sat on the same pixel, one error could hide the other.

With a flat sample of 600, Dark-corrected then shows 400 at pixel 999 and 500 at pixel 998. A chain that subtracted the raw dark would show 500 at pixel 999, so the neighbour of the peak is the telling one. Absorbance at 999 is the logarithm of 900/400, that is of 2.25, and at 1499 it is the logarithm of 1100/500, that is of 2.2. An unsmoothed reference would give the logarithm of 2 at 1499. I leave transmittance out, since absorbance already exercises the same ratio.

The same test also looks at the stored dark and reference. Both are taken while k is 1, yet they are documented as stored unsmoothed. The dark must therefore still hold 400 at pixel 1000 and 100 at pixel 999, and the reference 1400 at pixel 1500. If smoothing were applied when they are taken, they would be smoothed a second time on display, and a later change of k could not undo it.

Saturation needs a separate check, because averaging a clipped count with good neighbours gives a plausible number. With k of 2 and pixel 1000 at 4095, pixels 998 to 1002 all read the clipped count and must be flagged, while 997 and 1003 must not. The status line should then say "5 pixels saturated". I use Absorbance here because the neighbouring absorbance test already expects the status line to count flags in that mode.

Averaging and smoothing also meet in the display's block. With N of 2 and k of 1, two scans whose peaks are 400 and 1000 average to 700 at pixel 1000, and the spectrum shown is 300 there and at 999. The block itself must keep 700, and the single scan in Spectrum must keep 1000. Checking all three together shows which stage each number belongs to, and that smoothing does not write back into the data it reads.

RestoreMeasurement takes a mode, N and k at start-up without asking anything. I call it directly, as it is declared in the header for measuring, after a dark of 100 has been taken. Checking only the three fields would repeat the weakness of an input test, so two scans follow. With N of 2 and k of 1, a base of 300 with a peak of 600 gives a smoothed 400 and a dark-corrected 300 at pixel 999, and nothing is shown after the first scan. The test also expects no box and an empty status line.

The last case crosses a restart. One program sets k to 2, takes a dark with its peak at pixel 1000 and exits, and a second program starts on the same settings file. The loaded dark must hold 400 at 1000 and 100 at 999. A smoothed file would hold 160 at both, since the excess of 300 spread over five pixels adds 60. No message text is expected, because the file reads well.

Smoothed values are compared with a tolerance of 1e-9, because the boxcar may sum in any order and a logarithm is not exact. Counts that are only averaged or stored are whole numbers here, so I compare those exactly. I avoid k of 0 with N of 1 in Counts, because the window then draws single scans as they come and the processed spectrum is probably not refreshed.

I considered calling Smooth and Process directly, which would need less setup. That would not show that the number typed in the menu reaches the chain, which is what this fixture is for. Two small fixture helpers, one that types k and one that reads a given scan in one tick, keep the new cases short. The opening comment also has to name the wider coverage, since it would otherwise understate what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Measure menu and the display chain on a scripted instrument. It covers taking a
  * dark and a reference by averaging scans, the modes that need them, scan-time changes that make
- * them stale, the averaging and smoothing inputs, axes, export, and reloading at the next start.
+ * them stale, the averaging and smoothing inputs, what smoothing does to the spectrum shown and
+ * leaves alone, the mode, N and k a session restores, axes, export, and reloading at the next
+ * start.
  * The MeasureMenu fixture starts the program with its settings file in a temporary folder, where
  * dark.csv and reference.csv are written too. Scans are queued on the driver and read one per
  * tick. Boxes are answered by Press, Type or Save answers scripted before the menu call that opens
@@ -33,6 +35,13 @@
 Scan Flat(float counts) {
   Scan scan;
   scan.fill(counts);
+  return scan;
+}
+
+// A flat scan of `counts` but for one pixel, which holds `peak`.
+Scan Peaked(float counts, int pixel, float peak) {
+  Scan scan = Flat(counts);
+  scan[pixel] = peak;
   return scan;
 }
 
@@ -67,6 +76,15 @@
     // The number typed becomes N both for the next take and for the display's block.
     rig.platform.script(Answer::Type(std::to_string(scans)));
     rig.form.AverageScans1Click();
+  }
+  void smoothBy(int k) {
+    rig.platform.script(Answer::Type(std::to_string(k)));
+    rig.form.Smoothing1Click();
+  }
+  // Queues one complete scan and reads it in one tick.
+  void readScan(const Scan& one) {
+    rig.driver.queueScan(one);
+    rig.platform.runTicks(1);
   }
   void takeDark(float counts, int scans = 1) {
     rig.form.TakeDark1Click();
@@ -206,6 +224,72 @@
             "1 pixel saturated; 1 pixel with the sample at the dark");
 }
 
+TEST_F(MeasureMenu, SmoothingSpreadsAPeakOverAWindowThatShrinksAtTheEnds) {
+  struct Shown {
+    int pixel;
+    double value;
+  };
+  struct Case {
+    int k, peakAt;
+    std::vector<Shown> shown;
+  } cases[] = {
+      {1, 1000, {{998, 100}, {999, 600}, {1000, 600}, {1001, 600}, {1002, 100}}},
+      {2, 1000, {{997, 100}, {998, 400}, {1000, 400}, {1002, 400}, {1003, 100}}},
+      {2, 0, {{0, 1600}, {1, 600}, {2, 400}, {3, 100}}},
+      {2, 2050, {{2050, 1600}, {2049, 600}, {2048, 400}, {2047, 100}}},
+  };
+  // The peak stands 1500 above the rest: a window of 3 pixels that reads it shows 500 more, one
+  // of 5 shows 300 more, and the end pixel, a window of its own, keeps it whole.
+  for (const Case& c : cases) {
+    smoothBy(c.k);
+    readScan(Peaked(100, c.peakAt, 1600));
+    for (const Shown& s : c.shown) {
+      EXPECT_NEAR(state().shown.value[s.pixel], s.value, 1e-9)
+          << "k of " << c.k << ", peak at " << c.peakAt << ", pixel " << s.pixel;
+    }
+  }
+}
+
+TEST_F(MeasureMenu, SmoothingTakesTheDarkAndReferenceLikeTheSampleAndKeepsThemAsTaken) {
+  // The peaks lie apart, so that each shows the smoothing of its own part: the dark becomes 200
+  // around pixel 1000, the reference 1200 around pixel 1500.
+  smoothBy(1);
+  rig.form.TakeDark1Click();
+  readScan(Peaked(100, 1000, 400));
+  rig.form.TakeReference1Click();
+  readScan(Peaked(1100, 1500, 1400));
+  ASSERT_TRUE(state().dark);
+  ASSERT_TRUE(state().reference);
+  EXPECT_EQ(state().dark->counts.mean[1000], 400.0);
+  EXPECT_EQ(state().dark->counts.mean[999], 100.0);
+  EXPECT_EQ(state().reference->counts.mean[1500], 1400.0);
+
+  rig.form.DarkCorrected1Click();
+  scan(600);
+  EXPECT_NEAR(state().shown.value[998], 500.0, 1e-9);
+  EXPECT_NEAR(state().shown.value[999], 400.0, 1e-9);
+
+  rig.form.Absorbance1Click();
+  scan(600);
+  EXPECT_NEAR(state().shown.value[999], std::log10(900.0 / 400.0), 1e-9);
+  EXPECT_NEAR(state().shown.value[1499], std::log10(1100.0 / 500.0), 1e-9);
+}
+
+TEST_F(MeasureMenu, SmoothingFlagsEveryPixelWhoseWindowReadsASaturatedOne) {
+  takeDark(100);
+  takeReference(1100);
+  smoothBy(2);
+  rig.form.Absorbance1Click();
+  readScan(Peaked(600, 1000, 4095));
+
+  for (int p = 998; p <= 1002; ++p) {
+    EXPECT_EQ(state().shown.flag[p], PixelFlag::Saturated) << p;
+  }
+  EXPECT_EQ(state().shown.flag[997], PixelFlag::None);
+  EXPECT_EQ(state().shown.flag[1003], PixelFlag::None);
+  EXPECT_EQ(MeasurementStatusText(rig.unit), "5 pixels saturated");
+}
+
 TEST_F(MeasureMenu, TheDisplayAveragesBlocksOfNScansAndFileSaveKeepsTheSingleScan) {
   // With N of 3, nothing is shown until the third scan. The block is then the mean of 100, 200 and
   // 600, which is 300.
@@ -222,6 +306,22 @@
   // Two more scans only begin the next block, so the 300 stays shown.
   scan(0, 2);
   EXPECT_EQ(state().shownCounts.mean[5], 300.0) << "a block is shown until the next completes";
+}
+
+TEST_F(MeasureMenu, SmoothingLeavesTheAveragedBlockAndTheSingleScanAsTheyAre) {
+  // The peaks of 400 and 1000 average to 700, which a window of 3 pixels spreads to 300.
+  averageScans(2);
+  smoothBy(1);
+  readScan(Peaked(100, 1000, 400));
+  EXPECT_FALSE(state().shownValid);
+  readScan(Peaked(100, 1000, 1000));
+
+  ASSERT_TRUE(state().shownValid);
+  EXPECT_NEAR(state().shown.value[999], 300.0, 1e-9);
+  EXPECT_NEAR(state().shown.value[1000], 300.0, 1e-9);
+  EXPECT_EQ(state().shownCounts.mean[999], 100.0);
+  EXPECT_EQ(state().shownCounts.mean[1000], 700.0);
+  EXPECT_EQ((*rig.unit.Spectrum)[1000], 1000.0F);
 }
 
 TEST_F(MeasureMenu, AverageScansAndSmoothingAskAgainOutsideTheirRanges) {
@@ -449,6 +549,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "reference.csv"));
 }
 
+TEST_F(MeasureMenu, ARestoredSessionMeasuresInItsModeWithItsAveragingAndSmoothing) {
+  takeDark(100);
+  RestoreMeasurement(rig.unit, DisplayMode::DarkCorrected, 2, 1);
+  EXPECT_EQ(state().averaged, 2);
+  EXPECT_EQ(state().smoothing, 1);
+  EXPECT_TRUE(rig.form.DarkCorrectedShown());
+  EXPECT_EQ(MeasurementStatusText(rig.unit), "");
+
+  // The values in force are the ones the next scans are shown with: a block of 2, its peak of 600
+  // spread to 400, less the dark.
+  readScan(Peaked(300, 1000, 600));
+  EXPECT_FALSE(state().shownValid);
+  readScan(Peaked(300, 1000, 600));
+  ASSERT_TRUE(state().shownValid);
+  EXPECT_NEAR(state().shown.value[999], 300.0, 1e-9);
+  EXPECT_NEAR(state().shown.value[998], 200.0, 1e-9);
+  EXPECT_TRUE(rig.platform.boxes().empty());
+}
+
 TEST_F(MeasureMenu, AxesAreKeptInTheSettingsFile) {
   // Each toggle rewrites the settings file at once, with \r\n line ends.
   rig.form.Axes1Click();
@@ -580,5 +699,30 @@
   EXPECT_THAT(second.platform.messageTexts()[0], HasSubstr("is not used"));
 }
 
+// The file of a dark holds it as taken, whatever the smoothing was then.
+TEST(MeasureMenuStart, ADarkTakenUnderSmoothingComesBackUnsmoothed) {
+  TempDir dir;
+  const std::filesystem::path settings = dir.path() / "RAZezi.ini";
+  {
+    TestRig first(settings);
+    first.driver.setInstrumentName("Virtual instrument");
+    first.form.DoActivate();
+    first.platform.script(Answer::Type("2"));
+    first.form.Smoothing1Click();
+    first.form.TakeDark1Click();
+    first.driver.queueScan(Peaked(100, 1000, 400));
+    first.platform.runTicks(1);
+    first.form.Exit1Click();
+  }
+
+  TestRig second(settings);
+  second.driver.setInstrumentName("Virtual instrument");
+  second.form.DoActivate();
+  ASSERT_TRUE(second.unit.measurement->dark);
+  EXPECT_EQ(second.unit.measurement->dark->counts.mean[1000], 400.0);
+  EXPECT_EQ(second.unit.measurement->dark->counts.mean[999], 100.0);
+  EXPECT_TRUE(second.platform.messageTexts().empty());
+}
+
 }  // namespace
 }  // namespace razezi::test
